A text-mode `read_file_to_str` does not treat the same content the same way everywhere. Text read through a FIFO keeps its carriage returns, while text from a regular file loses them. If a text contains both a carriage return and a NUL byte, the size reported in `stat_out` stops at the NUL, and carriage returns after the NUL survive.

Text mode should drop every carriage return for FIFOs and regular files alike, and `st_size` should be the full length of what remains. Binary reads must keep their bytes. Otherwise, parsers see input that depends on how it was delivered.

Text mode promises one thing to callers of `read_file_to_str`: the carriage returns are gone, and `st_size` in `stat_out` is the length of the string they receive. The present code breaks that promise in two places. One is the FIFO branch, and the other is `drop_carriage_returns` itself when the text contains a NUL byte.

The FIFO branch is the simpler case. When `S_ISFIFO` holds, `read_file_to_str` returns the result of `read_fifo_to_str` directly, passing only the descriptor, `st` and `stat_out`. Neither `flags` nor the filename reaches the helper, so it cannot know whether the caller asked for text or binary. It reads up to `FIFO_READ_MAX` bytes, copies the status and returns the raw bytes. The text-mode step sits at the end of the regular-file path, which a FIFO never reaches.

A small example shows the difference. Take the six bytes "a\r\nb\r\n" read with flags 0. From a regular file the result today is "a\nb\n" with `st_size` 4. Through a FIFO the result is the original six bytes with `st_size` 6. A line-based parser then probably sees a stray "\r" at the end of each value, although the caller made exactly the same request in both cases.

The second fault is a mismatch of length conventions inside `drop_carriage_returns`. It searches for a carriage return with `memchr` over all `len` bytes, but then strips with `vek_strstrip`, which takes no length and so works on a C string. Finally it returns `strlen(string)`. As soon as one carriage return is found, the function stops working on a buffer of `len` bytes and works only on the part before the first NUL.

Take the seven bytes "a\r\n\0b\r\n" from a regular file in text mode. Today the part before the NUL becomes "a\n", the function returns 2, and the "\r" after "b" is still in the buffer. If the same text is stored without carriage returns, as the five bytes "a\n\0b\n", `memchr` finds nothing and the function returns 5. So the reported size of the same text depends on its line endings, which is precisely what text mode is meant to hide.

I fix the stripping first, because the FIFO path will depend on it. `std::remove` over the range from the first carriage return to `string + len` compacts the bytes in place, treats NUL like any other byte and yields the new end. I write a terminator at that end and return its distance from `string`. For the seven-byte example this gives "a\n\0b\n" and length 5, the same as for the text that never had carriage returns.

The terminator write is always within the buffer. The code only gets there after finding at least one carriage return, so the new end lies strictly before `string + len`. A buffer with no carriage return still returns early with `len` unchanged and is not written to. Starting at the pointer that `memchr` returns also avoids going over the clean prefix a second time.

I considered keeping `vek_strstrip` and calling it once for each NUL-separated piece. That would need a loop to join the pieces again and would be harder to read than a single standard algorithm. I also don't want to change `vek_strstrip`: it is a shared helper for C strings, and nothing is wrong with it in that role. The file already includes `<algorithm>`, so no new header is needed, and `lib/string/util_string.h` no longer has a use here.

For the FIFO, the smallest change would be to pass `flags` and the filename down and repeat the strip and the status copy there. Two copies of that last step are how the paths came to differ, though, so I prefer one helper, `finish_read`, that both paths call. It applies text mode unless `READ_FILE_BINARY` is set, fills `stat_out` with the final length and returns the string. With it, the six-byte example gives "a\nb\n" and 4 through a FIFO as well.

The regular-file path keeps its own check for a short read, because only there is an expected size known. A binary read that comes up short still warns, frees the string and fails with `EIO`, while a short text file is still accepted. Once the strip and the status copy move to `finish_read`, the nested condition has no `else` branch left, so I fold it into a single `if`. The warning text and its arguments stay as they are.

Stripping belongs in `read_file_to_str` and not in `read_file_to_str_until_eof`. The latter takes no flags, and the configuration loader also calls it directly on standard input. Removing bytes there would alter a raw read whose caller never chose a mode. It would also leave no way to read a FIFO in binary. The limit of 1 MiB therefore keeps counting bytes as they arrive, carriage returns included, and I say so next to `FIFO_READ_MAX`.

What callers will notice is limited. Text-mode reads of a FIFO lose their carriage returns, and `st_size` shrinks to match. When that happens, the existing debug message about CRLF conversion can now appear for a FIFO too. For text with both a carriage return and a NUL, the reported size grows to cover the bytes after the NUL. A caller that treats the result as a C string still sees the same prefix from a regular file. A failed FIFO read still returns null, and nothing in `read_fifo_to_str` touches `errno` on that path.

The tests should cover both sources. A FIFO fed "a\r\nb\r\n" should give four bytes with flags 0 and all six with `READ_FILE_BINARY`, with `st_size` checked each time. A regular file holding the seven-byte example should give 5 and be compared with `memcmp`, since a string comparison would stop at the NUL. A text consisting only of carriage returns should give an empty string with size 0, and a null `stat_out` should still work on both paths.

@@ -14,36 +14,55 @@
 #include "lib/fs/scoped_fd.h"
 #include "lib/log/log.h"
 #include "lib/malloc/malloc.h"
-#include "lib/string/util_string.h"
 
 namespace {
 
 // A configuration may come from a pipe; more than this is not a config.
+// Counts the bytes as they arrive, carriage returns included.
 constexpr size_t FIFO_READ_MAX = 1024 * 1024;
 // Room kept below SSIZE_MAX so that size arithmetic cannot overflow.
 constexpr size_t READ_SIZE_CEILING = SSIZE_MAX - 16;
 constexpr size_t READ_GROW_STEP = 1024;
 
-char *read_fifo_to_str(int fd, const struct stat &st, struct stat *stat_out) {
-  size_t len = 0;
-  char *string = read_file_to_str_until_eof(fd, FIFO_READ_MAX, &len);
-  if (string && stat_out) {
+// Deletes every carriage return among the len bytes of a text-mode read,
+// also those behind a NUL byte. The result stays NUL-terminated; returns
+// its length.
+size_t drop_carriage_returns(const char *filename, char *string, size_t len) {
+  char *first = static_cast<char *>(memchr(string, '\r', len));
+  if (!first)
+    return len;
+  log_debug(LD_FS,
+            "We didn't convert CRLF to LF as well as we hoped when "
+            "reading %s. Coping.",
+            filename);
+  // Not a C string operation: the text may hold NUL bytes.
+  char *end = std::remove(first, string + len, '\r');
+  *end = '\0';
+  return static_cast<size_t>(end - string);
+}
+
+// The last step of every successful read, whatever the bytes came from:
+// applies text mode to the len bytes of string and reports the status with
+// the final length. Returns string.
+char *finish_read(const char *filename, int flags, char *string, size_t len,
+                  const struct stat &st, struct stat *stat_out) {
+  if (!(flags & READ_FILE_BINARY))
+    len = drop_carriage_returns(filename, string, len);
+  if (stat_out) {
     *stat_out = st;
     stat_out->st_size = static_cast<off_t>(len);
   }
   return string;
 }
 
-// Deletes carriage returns of a text-mode read; returns the new length.
-size_t drop_carriage_returns(const char *filename, char *string, size_t len) {
-  if (!memchr(string, '\r', len))
-    return len;
-  log_debug(LD_FS,
-            "We didn't convert CRLF to LF as well as we hoped when "
-            "reading %s. Coping.",
-            filename);
-  vek_strstrip(string, "\r");
-  return strlen(string);
+// A FIFO has no size to go by, so it is read to its end.
+char *read_fifo_to_str(const char *filename, int fd, int flags,
+                       const struct stat &st, struct stat *stat_out) {
+  size_t len = 0;
+  char *string = read_file_to_str_until_eof(fd, FIFO_READ_MAX, &len);
+  if (!string)
+    return nullptr;
+  return finish_read(filename, flags, string, len, st, stat_out);
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
     return nullptr;
   }
   if (S_ISFIFO(st.st_mode))
-    return read_fifo_to_str(fd.get(), st, stat_out);
+    return read_fifo_to_str(filename, fd.get(), flags, st, stat_out);
 
   if (st.st_size < 0 ||
       static_cast<uint64_t>(st.st_size) + 1 >= READ_SIZE_CEILING) {
@@ -119,21 +138,13 @@
   }
   size_t len = static_cast<size_t>(r);
   string[len] = '\0';
-  if (flags & READ_FILE_BINARY) {
-    if (len != size) {
-      log_warn(LD_FS, "Could read only %d of %ld bytes of file \"%s\".",
-               static_cast<int>(r), static_cast<long>(st.st_size), filename);
-      vek_free(string);
-      errno = EIO;
-      return nullptr;
-    }
-  } else {
-    // A text file that came out shorter than its size is accepted.
-    len = drop_carriage_returns(filename, string, len);
+  // A text file that came out shorter than its size is accepted.
+  if ((flags & READ_FILE_BINARY) && len != size) {
+    log_warn(LD_FS, "Could read only %d of %ld bytes of file \"%s\".",
+             static_cast<int>(r), static_cast<long>(st.st_size), filename);
+    vek_free(string);
+    errno = EIO;
+    return nullptr;
   }
-  if (stat_out) {
-    *stat_out = st;
-    stat_out->st_size = static_cast<off_t>(len);
-  }
-  return string;
+  return finish_read(filename, flags, string, len, st, stat_out);
 }
